The summary tests say nothing about a table whose percentiles the user picks. Check that a chosen percentile list appears in the table's heading, and that the mean and maximum stay in their places as correct duration text, because readers of the table rely on those positions.

The opening comment names what is covered: the duration text for every 100 ns unit up to 20 ms, and the refusal of a window of "Interval Stats" records. Neither concerns the percentile list, although `ReportOptions` carries one and an empty list means p50, p90, p99 and p99.9. A summary that ignored the user's list, or let the number of percentile columns disturb the mean or the maximum, would contradict nothing in that comment.

I add a separate small test rather than repeating a sweep over every unit for each list. The formatting of durations is already the subject of the 20 ms coverage, so one value is enough here, and what varies is the list. I obtain the list through `ParsePercentiles` instead of building `Stat` values by hand, so the labels I look for are the ones a real command line would produce. The summary is documented as giving the mean, then the percentiles, then the maximum, so the mean should end at column 67 and the maximum should end the row whatever the list holds.

The dataset is one counter, `disk.read`, with a single sample of 12345 units, which is 1.2345 ms. For the list `75`, the heading must contain the label of that percentile, and the row must show `zrfw::DurationText(12345)` ending at column 67 and again at its end. For `25,75,99.99` the same two positions must hold with three percentiles. Neither 75 nor 99.99 is among the defaults, so a summary that fell back to them should fail the heading check.

I leave the percentile values themselves unchecked. The sample has `-` as its bucket field, so what a percentile reads from it depends on the histogram code, which is not the concern here. I also avoid fixing the width of the percentile columns, since only the two outer positions matter. `SCOPED_TRACE` names the list, so a failure tells which of the two broke. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Summary: the durations of its table are the counters' own text for every 100 ns unit up to
-// 20 ms, and a window of "Interval Stats" records is refused.
+// 20 ms, a chosen list of percentiles leaves the mean and the maximum in their places, and a
+// window of "Interval Stats" records is refused.
 
 #include "Summary.h"
 
@@ -45,6 +46,31 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// The chosen percentiles are in the heading; the mean still ends at column 67, the maximum the row.
+TEST(ReportSummary, ChosenPercentilesLeaveTheMeanAndTheMaximumInPlace) {
+  constexpr std::uint64_t v = 12'345;
+  zrreport::Dataset data;
+  data.sources.push_back({"d.hlog", "h", 1});
+  data.intervals.push_back(
+      {"disk.read", kT0, 1, 0, 1, true, v, v, v, 0, true, true, "-", {}});
+  const std::string expected = zrfw::DurationText(v);
+  const std::size_t n = expected.size();
+  for (const char* list : {"75", "25,75,99.99"}) {
+    SCOPED_TRACE(list);
+    zrreport::ReportOptions options;
+    std::string text, error, heading, row;
+    ASSERT_TRUE(zrreport::ParsePercentiles(list, &options.percentiles, &error)) << error;
+    ASSERT_TRUE(zrreport::Summary(data, options, &text, &error)) << error;
+    std::istringstream rows(text);
+    std::getline(std::getline(rows, heading), heading);  // the window, then the heading
+    ASSERT_TRUE(std::getline(rows, row)) << text;
+    for (const zrreport::Stat& stat : options.percentiles)
+      EXPECT_NE(heading.find(stat.label), std::string::npos) << stat.label << ": " << heading;
+    EXPECT_EQ(row.compare(67 - n, n, expected), 0) << row;
+    EXPECT_EQ(row.compare(row.size() - n, n, expected), 0) << row;
+  }
+}
+
 // Records of an ordinary log hold no histogram: their window cannot be merged.
 TEST(ReportSummary, AWindowOfRecordsIsNotMerged) {
   TempDir dir("report");
